A mode change can add rights with "+" or take them away with "-", but it cannot say that a class shall have exactly certain rights. Text such as "u=rw,go=r" is refused, although chmod(1) users expect it, and the detour is to spell out both a removal and an addition. Mode changes should accept "=" after the named classes: their read, write and execute rights become the ones listed, or none for "o=". Other classes and the set-user-ID, set-group-ID and sticky bits stay. Mode conditions should keep refusing "=".

The pattern in modeChange allows only "+" or "-" between the class letters and the right letters, and it demands at least one right letter. A word with "=" therefore does not match, modeChange returns nothing, and changedMode passes that on as a refusal of the whole text. The gap matters because "=" is the only symbolic form that states a result. With "+" and "-", someone who wants the group to have read and nothing else must write "g-wx,g+r" and must think of each right that could be set beforehand.

The need shows in how changedMode is used. The file steps in the repairs call it twice with mode 0 and once with a mode they already hold, and parameters call it with 0. From 0, "+" words are enough to describe a full mode. From an existing mode, they can only widen it. An octal number does fix the result, but it replaces the whole mode at once, so it is no way to settle one class and leave the others alone.

ModeChange today carries bits and sign, and that is too little for "=". For "g=r" the bits are 0040, which says what to set but not that 0020 and 0010 must go. The struct therefore needs a second mask with all rights of the classes that the word names. I call it reach. For "g" it is 0070, and for "go" it is 0077. With it, "=" becomes a plain operation: clear reach, then set bits.

Both masks come from the same step, which spreads one octal digit over the named classes. At present that step is written inline in modeChange for bits alone. I move it into a small function, rightsFor, and call it twice: once with the digit from the word and once with 7, which is r, w and x together. Copying the three terms would also work, but then the meaning of "a" would have to be kept right in two places.

I also consider turning "=" into two ModeChange values, a removal followed by an addition, so that the existing "+" and "-" handling could stay as it is. But modeChange returns one change per word, and modeOf relies on that too when it looks at the sign. Returning a list would complicate both callers for the sake of one sign. Keeping the sign and choosing the operation in one function, applied, is smaller, and it leaves the loop in changedMode with a single call.

The pattern needs some care. In chmod(1), "o=" is a normal way to shut others out, so "=" must be allowed without right letters. For "+" and "-" the present pattern refuses an empty list, and I want that to remain so. A lookahead after "+" or "-" requires a right letter there, while the right letters themselves become optional. The three capture groups keep their numbers. A word without a class letter, such as "=r", is still refused, just as "+r" is.

Take 0664 with "u=rw,go=r". Under the present lines the first word fails to match and the result is nothing. Under the new ones, the first word clears 0700 and sets 0600, which leaves 0664. The second clears 0077 and sets 0044, which gives 0644. Starting from 0, the same text also gives 0644. For comparison, 0644 with "o-r,u+x" still goes to 0640 and then to 0740, because the operations for "+" and "-" are the same as before.

Bits above the nine ordinary rights need a decision. The right letters are only r, w and x, so a word has no means to ask for the set-user-ID bit, and reach does not cover it either. Mode 04755 with "u=rw" thus becomes 04655. chmod(1) can treat these bits differently for "=" on a regular file, but silently dropping something that the words cannot name or restore seems the worse choice here. It also agrees with "+" and "-", which leave those bits alone.

modeOf shares modeChange, so it now receives "=" words that used to fail earlier. Its check refuses any sign other than "+", so the outcome for such text stays nothing. That is right, because ModeBits holds only a set of bits and isOctal, and it has no room to say that one class must match exactly while another is free. The comment there speaks only of words that take rights away, so I reword it to cover "=" as well. The summary at the top of the file also has to name the new sign for changedMode.

A test should pin down 0664 with "u=rw,go=r" giving 0644, and 0755 with "o=" giving 0750. It should check order with "go=,g+r", which takes 0755 to 0700 and then to 0740, and it should check that 04755 with "u=rw" keeps 04000. On the refusing side, "u+", "u-" and "=r" must still give nothing from changedMode, and modeOf must give nothing for "u=rw" or for "u+r,o=".

@@ -2,8 +2,9 @@
  * Parses sizes, ages and permission modes from text, and compares version strings. Sizes and ages
  * share withUnit: up to 15 digits with up to 9 decimals, at most one space, then a unit name
  * matched exactly and case-sensitively. A mode is either 3 or 4 octal digits or comma-separated
- * words such as "ug+rw"; modeOf takes only "+" words, changedMode also "-". compareVersions
- * compares epochs first, then alternating runs of non-digits by rank and of digits as numbers.
+ * words such as "ug+rw"; modeOf takes only "+" words, changedMode also "-" and "=".
+ * compareVersions compares epochs first, then alternating runs of non-digits by rank and of digits
+ * as numbers.
  */
 #include "doctor/conditions/units.h"
 
@@ -86,27 +87,36 @@
 struct ModeChange
 {
     unsigned bits;
+    // All rights of the classes that the word names; "=" clears them before it sets the bits.
+    unsigned reach;
     char sign;
 };
 
-/// One word such as "ug+rw".
+/// The octal digit @p rights, given to each class in @p classes, such as "ug" or "a".
+unsigned rightsFor(const QString &classes, unsigned rights)
+{
+    // "ug" with rights 6 gives 0600 and 0060, so 0660.
+    const bool all = classes.contains(QLatin1Char('a'));
+    const auto names = [&classes, all](char letter) {
+        return all || classes.contains(QLatin1Char(letter));
+    };
+    return (names('u') ? rights << 6U : 0U) | (names('g') ? rights << 3U : 0U) |
+           (names('o') ? rights : 0U);
+}
+
+/// One word such as "ug+rw" or "go=r"; only "=" may stand without rights, as in "o=".
 std::optional<ModeChange> modeChange(const QString &word)
 {
-    static const QRegularExpression form(QStringLiteral("^([ugoa]+)([+-])([rwx]+)$"));
+    static const QRegularExpression form(QStringLiteral("^([ugoa]+)([+-](?=[rwx])|=)([rwx]*)$"));
     const QRegularExpressionMatch match = form.match(word);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto has = [&match](int part, char letter) {
-        return match.captured(part).contains(QLatin1Char(letter));
-    };
-    // "ug+rw" gives rights 6, shifted to 0600 and 0060, so bits 0660.
-    const unsigned rights =
-        (has(3, 'r') ? 4U : 0U) | (has(3, 'w') ? 2U : 0U) | (has(3, 'x') ? 1U : 0U);
-    const bool all = has(1, 'a');
-    const unsigned bits = (all || has(1, 'u') ? rights << 6U : 0U) |
-                          (all || has(1, 'g') ? rights << 3U : 0U) |
-                          (all || has(1, 'o') ? rights : 0U);
-    return ModeChange{bits, match.captured(2).at(0).toLatin1()};
+    const QString classes = match.captured(1);
+    const QString letters = match.captured(3);
+    const auto has = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
+    const unsigned rights = (has('r') ? 4U : 0U) | (has('w') ? 2U : 0U) | (has('x') ? 1U : 0U);
+    return ModeChange{rightsFor(classes, rights), rightsFor(classes, 7U),
+                      match.captured(2).at(0).toLatin1()};
 }
 
 std::optional<unsigned> octalMode(const QString &text)
@@ -118,6 +128,20 @@
     if (!isNumber || text.size() < 3 || text.size() > mostModeDigits)
         return std::nullopt;
     return bits;
+}
+
+/// The mode after one word; bits above allRights stay as they are.
+unsigned applied(unsigned mode, const ModeChange &change)
+{
+    switch (change.sign) {
+    case '+':
+        return mode | change.bits;
+    case '=':
+        // 0644 with "g=w" loses what it has of 0070 and gains 0020, so it becomes 0624.
+        return (mode & ~change.reach) | change.bits;
+    default:
+        return mode & ~(change.bits & allRights);
+    }
 }
 
 /// The place of a character in Debian's order: "~", the end, letters, the rest.
@@ -208,8 +232,8 @@
     unsigned bits = 0;
     for (const QString &word : text.split(QLatin1Char(','))) {
         const std::optional<ModeChange> change = modeChange(word);
-        // Words that take rights away do not describe a set of bits, so they refuse the whole
-        // text.
+        // Words that can take rights away, with "-" or "=", do not describe a set of bits, so they
+        // refuse the whole text.
         if (!change || change->sign != '+')
             return std::nullopt;
         bits |= change->bits;
@@ -225,8 +249,9 @@
         const std::optional<ModeChange> one = modeChange(word);
         if (!one)
             return std::nullopt;
-        // Words apply in order: 0644 with "o-r,u+x" becomes 0640, then 0740.
-        mode = one->sign == '+' ? mode | one->bits : mode & ~(one->bits & allRights);
+        // Words apply in order: 0644 with "o-r,u+x" becomes 0640, then 0740; 0755 with "go=,g+r"
+        // becomes 0700, then 0740.
+        mode = applied(mode, *one);
     }
     return mode;
 }
